The loading page does not show clearly that it is waiting. During a PDF export wait, while the strip count is still zero because the export is measuring, the page follows its plain timing and can fade and close although the export is still running. During an image edit wait, the circle never moves, so the page looks frozen.

Please keep the loader up for as long as the awaited export reports that it is running. Animate the circle in both waits while there is no progress to show, and make the loader opaque again if a wait finds it already fading. Counted strip progress must look as it does today.

The cause of the early close is the condition that guards the PDF branch of `Update`. It requires both `waitingForPdfGen` and `total > 0`, where `total` comes from `sources.renderTotalScriptPart` and defaults to 0. While the export is measuring, the count is probably still 0, so the condition is false and control goes on to the plain timing. The flag says that somebody is waiting, but without a strip count it has no effect on the frame.

The plain timing is meant for a short showing. The class's constants put the start of the fade at 1.5 s and the close at 2 s, and an active processing page can start the fade sooner. A measurement longer than that therefore loses its loader, and the user is left with an uncovered app while the export continues.

The edit wait has a milder weakness. Its branch checks `isDoneEditing` and returns, and nothing in it touches the circle. The page stays up correctly, but the circle keeps whatever fill it had when the wait began. For a wait whose length depends on other work, a still circle is hard to tell apart from a hang.

The information needed for the PDF case already exists. `OnDisable` reads `sources.isExportRunning` to decide whether `waitingForPdfGen` may survive, and that source is documented as covering measuring, rendering and writing. I use the same answer in `Update`, so the PDF branch is taken when the flag is set and either the count is positive or the export is running. Since the question is now asked in two places, I put it into a small file-local `IsExportRunning`, and `OnDisable` calls it with the same meaning as before.

The simplest alternative is to drop `total > 0` and stay up whenever `waitingForPdfGen` is set. I reject that because a flag left behind by an export that ended without clearing it would cover the app for ever, which is the danger that the comment in `OnDisable` describes. By asking whether the export is running, the loader still falls back to the plain timing when the count is 0 and no export is under way. An unset source reads as false, so a loader without an export behind it takes the same path as today.

For the circle I want movement that does not claim progress. `BusyFill` turns the time since the loader was shown into a fill that rises from 0.1 to 0.9 and falls back over 2 seconds. It stays away from 0 and 1 because an empty circle looks stalled and a full one looks finished. Deriving it from `time`, which `Update` already advances on each frame, means that no extra state has to be stored or reset. The only new dependency is `<cmath>`, for `std::fmod` and `std::lerp`.

Take a PDF wait with a count of 0, a running export and `time` at 1.5. Under the present lines the condition is false and the plain timing is free to start its fade. Under the new lines the branch is taken. The phase is 1.5 / 2 = 0.75, the swell is 2 * (1 - 0.75) = 0.5, and the circle gets a fill of about 0.5 before the method returns. At 3.0 the phase is 0.5, the fill is about 0.9, and the loader is still there.

Now take an edit wait at `time` 1.0 with `isDoneEditing` returning false. Today the method returns without changing the circle. With the new lines the phase is 0.5 and the fill is about 0.9, and by 2.0 it is back at about 0.1. When `isDoneEditing` returns true, the object is turned off and the flag is cleared in the same order as now. The method returns before it reaches the animation, so `OnDisable` still has the last word on the fill and leaves it at 0.

A wait can also find a fade already under way, for instance when it is requested late or when the export starts counting only after the fade has begun. Holding the page open would then hold a transparent page. The `keepVisible` lambda handles this: if `fadeStarted` is set, it clears the flag and calls `FadeImagesTo(1, 0)`, the same call that `OnEnable` uses to make the images opaque. Without a started fade it does nothing, so an ordinary wait does not restart image fades on every frame. I apply it to counted progress too, since a circle that follows the strips is useless if nobody can see it.

I write that step as a lambda inside `Update` because it needs the private `FadeImagesTo` and is used only there. A new member function would have to be declared in the class, which is more than this behaviour needs. `BusyFill` and `IsExportRunning` need no loader instance, so they fit beside `Read` in the unnamed namespace.

When the count becomes positive, `ShowPdfProgress` takes over on that same frame with the same argument as before, so the counted fills keep their values. The circle may step back from a busy fill to a small real one, which I accept because the first figure that means something should not be disguised. The export screens and the PDF writer end the wait through `StopWaitingForPdfGeneration`, which clears `waitingForPdfGen`. From then on the new condition is false even if the export still reports itself as running, and the plain timing decides again.

A test should hold a PDF wait past 2 s with a count of 0 and a running export, and expect the loader to be active and the circle to change between frames. It should then make the export stop running, without clearing the flag, and expect the loader to close. A second case should start an edit wait after the fade has begun and expect `fadeStarted` to be false and the images opaque on the next update. A third should raise the count from 0 to 4 and expect exactly the fill that `ShowPdfProgress` gives. Fills from `BusyFill` are best compared with a small tolerance, because they come from accumulated frame times.

@@ -5,16 +5,39 @@
 #include "Engine/UI/Image.h"
 #include "Scripts/Tools/Router/PageRouter.h"
 
+#include <cmath>
+
 namespace Corvane::Scripts::UI {
 
 namespace {
 
 constexpr Engine::Color kBackgroundColor = Engine::Color::FromBytes(15, 41, 140, 237);
 
+// While a wait has no progress to show, the circle swells and shrinks between these fills, once every kBusyPeriod
+// seconds. It stops short of both ends: an empty circle looks stalled and a full one looks finished.
+constexpr float kBusyMinFill = 0.1f;
+constexpr float kBusyMaxFill = 0.9f;
+constexpr float kBusyPeriod = 2.0f;
+
 template<typename T>
 T Read(const std::function<T()>& source, T absent)
 {
     return source ? source() : absent;
+}
+
+// Measuring counts as running, although the export has no strip count to give yet.
+bool IsExportRunning()
+{
+    return Read<bool>(LoaderManager::sources.isExportRunning, false);
+}
+
+// The circle's fill `shownFor` seconds after the loader was shown, for a wait without known progress.
+float BusyFill(float shownFor)
+{
+    const float phase = std::fmod(shownFor, kBusyPeriod) / kBusyPeriod;
+    // Up during the first half of the period, down during the second.
+    const float swell = phase < 0.5f ? 2 * phase : 2 * (1 - phase);
+    return std::lerp(kBusyMinFill, kBusyMaxFill, swell);
 }
 
 }
@@ -44,7 +67,7 @@
     pdfScriptPart = 0;
     waitingForEdit = false;
     // A PDF wait that outlives its export would keep the next showing covering the app for ever.
-    if (!Read<bool>(sources.isExportRunning, false))
+    if (!IsExportRunning())
         waitingForPdfGen = false;
     // Opened through the router over a result page (the export), the loader closes by itself: the router's names
     // must say that page again, not the loader, for whatever reads them next.
@@ -56,17 +79,35 @@
 {
     time += Engine::Time::deltaTime();
 
+    // A wait can find the loader already fading: it takes the fade back, since a transparent loader would cover
+    // the app without telling why.
+    const auto keepVisible = [this] {
+        if (!fadeStarted)
+            return;
+        fadeStarted = false;
+        FadeImagesTo(1, 0);
+    };
+
     if (waitingForEdit) {
         if (sources.isDoneEditing && sources.isDoneEditing()) {
             gameObject()->SetActive(false);
             waitingForEdit = false;
+            return;
         }
+        keepVisible();
+        SetCircleFill(BusyFill(time));
         return;
     }
 
+    // Without a strip count the wait holds only while the export runs: one that ended without saying so leaves the
+    // loader to the plain timing below.
     const int total = Read<int>(sources.renderTotalScriptPart, 0);
-    if (waitingForPdfGen && total > 0) {
-        ShowPdfProgress(total);
+    if (waitingForPdfGen && (total > 0 || IsExportRunning())) {
+        keepVisible();
+        if (total > 0)
+            ShowPdfProgress(total);
+        else
+            SetCircleFill(BusyFill(time));
         return;
     }
 
